The tests for the simulated panel's memory requests stay away from the limits. The refused cases that leave the memory start at address 0xFFFFFF, far beyond its end, and no read of exactly 250 bytes is checked, so a limit that is off by one would go unnoticed. Please cover the memory end, the highest 16-bit address, the longest read and the longest write a network frame can carry, for both address widths where they differ. Request parsing needs its extremes too, including an empty payload. A refused request should also be shown to leave the stored bytes unchanged.

The memory requests of PanelBehaviour have two hard limits. PanelMemory::kSize is 262144, so the last valid address is 262143, and kMaxReadCount is 250, because a longer reply does not fit the network frame. The tests should show on which side of each limit a request is served and on which side the panel stays silent. For the memory end they show at present only that something far outside is refused and that something comfortably inside is served.

The memory end is the clearest example. The case "read past the memory" asks for 16 bytes from 0xFFFFFF, and "write past the memory" puts one byte at that same address. 0xFFFFFF is 16777215, which is more than sixteen million addresses beyond the end. If the span check accepted one byte too many, both cases would still be refused, and the tests would keep passing.

The accepted side has the same gap. The highest address written and read back in the round-trip table is 254241 with three bytes, which ends at 254243. A check that refused the last few bytes of the memory would therefore also go unnoticed. I want a pair of cases that meet at the boundary: a span whose last byte is 262143 must work, and a span that reaches 262144 must get no reply.

For the round trip I add the address bytes 0x03 0xFF 0xFD on model 37, which is 262141. Three bytes from there occupy 262141 to 262143, exactly the end. The table already compares the reply, the stored bytes and the written range, so the new row gets all those checks without extra code. I add a second row for model 24 at 0xFFFD, where the three bytes end at 65535, the highest address two bytes can name.

On the refused side, a read of four bytes from 262141 needs address 262144 and must be refused, while the three-byte read from the same address succeeds in the round trip. A read of one byte at 0x040000 starts exactly at 262144, so it covers the first address outside. A write of two bytes at 0x03FFFF has one byte inside and one outside. That last request is the most useful one, because a careless implementation could store the first byte before it notices the second.

This partial write needs a stronger check than the loop has now. The loop asserts no reply, one malformed request and bytesWritten equal to zero, but a counter is only what the behaviour says about itself. I take a copy of panel.memory.bytes() before the call and compare it with the contents afterwards. QByteArray is implicitly shared, so the copy is cheap until something writes, and a write through the memory detaches it, so the copy keeps the old bytes.

I make this comparison with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The arrays are 262144 bytes long, and on a failure EXPECT_EQ would try to print both of them, which would bury the name of the failing case. The SCOPED_TRACE with the case name already says which request did the damage. The existing counter checks stay, because they pin a different promise.

The read limit is next. The refused table has a read of 251 bytes on model 24, but no test asks for 250. With a condition that wrongly refused 250 as well, the request 0x04 0x12 0x00 0x00 251 would still get no reply, and nothing would fail. The new test stores 251 bytes at 0x0100, reads 250 of them and expects the payload to equal the first 250 stored bytes. It then asks for 251 and expects silence and one malformed request.

I run that test on models 24 and 37, since the position of the count byte depends on the address width. The counts are written as kMaxReadCount and kMaxReadCount + 1, so the test states the rule it checks. This also exercises a count with its top bit set on the path that succeeds. If the count were taken as a signed char, 250 would become -6 on platforms where char is signed, and the read would not return the expected bytes.

Writes have no constant of their own, but the network frame limits them too. networkFrame allows 250 payload bytes, and a write spends three of these on a two-byte address and the count, or four on the large panel. That leaves 247 data bytes on model 24 and 246 on model 37. The test asserts that the request payload is exactly 250 bytes, so the two numbers in the table cannot drift from the reasoning behind them. It then checks the acknowledgement, the stored bytes and the written range.

I do not test a write longer than that. A Message may hold 254 payload bytes, and nothing in the interface says that answer refuses a write which a network frame could not carry. An expectation there would be a guess about the behaviour. For the same reason I leave out requests with a count of zero, whose treatment the header does not describe.

Both long tests need data in which a shifted or shortened copy is visible. A block filled with one value would hide an offset error, so a small helper beside bytes produces 1, 2, 3 and so on. For the lengths used here, at most 251, no value repeats. I build the long requests with link::Message, which computes the length byte itself. Writing 251 by hand would add a chance for the test itself to be wrong, while the short table rows stay as raw bytes because they are easy to read.

memoryRequestIn is a separate case, because it only parses. Its contract is to return nothing when the payload is too short, so it should still report an address beyond the memory, and the range check belongs to a later step. With 0xFF 0xFF 250 on model 24 I expect address 65535, count 250 and dataAt 3. With 0xFF 0xFF 0xFF 250 on model 37 I expect 16777215, 250 and 4. An empty payload must give no request on either model, which is the extreme of the too-short rows already there.

All these expectations follow from the declared limits and from how the neighbouring cases already behave, so the program itself needs no change. The opening comment of the test source lists what is covered, and I extend it with the limits of memory requests. What matters in review is that each limit now has a case on each side where both sides are defined: 262143 against 262144 for the memory, and 250 against 251 for the read count.

@@ -4,7 +4,8 @@
  * The behaviour reads and writes a PanelMemory and updates SimCounters, both owned by the Panel
  * helper and lent by reference, so tests inspect them after a call. Free helpers for packing
  * passwords and parsing memory requests are checked alongside, covering address width per model,
- * reply length per status command, and the requests answered with no reply.
+ * reply length per status command, the limits of memory requests (the end of the memory, the longest
+ * read and the longest write), and the requests answered with no reply.
  */
 #include "panel_behaviour.h"
 
@@ -19,6 +20,15 @@
     QByteArray result;
     for (int value : values)
         result.append(static_cast<char>(value));
+    return result;
+}
+
+// The bytes 1, 2, 3... up to the given length, so a shifted or shortened copy differs from the
+// data it was made from.
+QByteArray countingBytes(qsizetype count) {
+    QByteArray result;
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(static_cast<char>(i + 1));
     return result;
 }
 
@@ -115,6 +125,11 @@
          bytes({0x04, 0x12, 0x17, 0x00, 0x03}), 5888},
         {"model 37, 24-bit address", 37, bytes({0x08, 0x13, 0x03, 0xE1, 0x21, 0x03, 0xAA, 0xBB, 0xCC}), 0x93,
          bytes({0x05, 0x12, 0x03, 0xE1, 0x21, 0x03}), 254241},
+        {"up to the highest 16-bit address", 24, bytes({0x07, 0x13, 0xFF, 0xFD, 0x03, 0xAA, 0xBB, 0xCC}), 0x93,
+         bytes({0x04, 0x12, 0xFF, 0xFD, 0x03}), 65533},
+        {"up to the last byte of the memory", 37,
+         bytes({0x08, 0x13, 0x03, 0xFF, 0xFD, 0x03, 0xAA, 0xBB, 0xCC}), 0x93,
+         bytes({0x05, 0x12, 0x03, 0xFF, 0xFD, 0x03}), 262141},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +163,11 @@
         {"24-bit address, data after the count", 37, bytes({0x03, 0xE1, 0x21, 0x03, 0xAA}), 254241, 3, 4},
         {"no count", 24, bytes({0x03, 0xFD}), std::nullopt, 0, 0},
         {"16 bits on the large panel", 37, bytes({0x03, 0xFD, 0x03}), std::nullopt, 0, 0},
+        {"empty, 16-bit model", 24, QByteArray(), std::nullopt, 0, 0},
+        {"empty, 24-bit model", 37, QByteArray(), std::nullopt, 0, 0},
+        {"highest 16-bit address", 24, bytes({0xFF, 0xFF, 250}), 65535, 250, 3},
+        // Parsing does not ask whether the address lies inside the memory; this one does not.
+        {"highest 24-bit address", 37, bytes({0xFF, 0xFF, 0xFF, 250}), 16777215, 250, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +183,65 @@
         EXPECT_TRUE(isMemoryCommand(static_cast<std::uint8_t>(code))) << code;
     for (const int code : {0x10, 0x11, 0x15, 0x17, 0x1B})
         EXPECT_FALSE(isMemoryCommand(static_cast<std::uint8_t>(code))) << code;
+}
+
+// A read of exactly kMaxReadCount bytes is served in full with either address width; one byte more
+// gets no reply and counts as malformed.
+TEST(PanelBehaviour, longestRead_isServedInFullAndOneMoreByteIsNot) {
+    const QByteArray stored = countingBytes(kMaxReadCount + 1);
+    const struct {
+        const char* name;
+        catalog::ModelCode model;
+        QByteArray addressBytes;
+    } cases[] = {
+        {"16-bit address", 24, bytes({0x01, 0x00})},
+        {"24-bit address", 37, bytes({0x00, 0x01, 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel(configFor(c.model));
+        ASSERT_TRUE(panel.memory.write(0x0100, stored));
+
+        const link::Message longest(0x12, c.addressBytes + bytes({kMaxReadCount}));
+        const PanelAnswer read = panel.behaviour.answer(longest.bytes());
+        ASSERT_TRUE(read.reply);
+        EXPECT_EQ(read.reply->command(), 0x92);
+        EXPECT_EQ(read.reply->payload(), stored.left(kMaxReadCount));
+        EXPECT_EQ(panel.counters.malformedRequests, 0u);
+
+        const link::Message tooLong(0x12, c.addressBytes + bytes({kMaxReadCount + 1}));
+        EXPECT_FALSE(panel.behaviour.answer(tooLong.bytes()).reply);
+        EXPECT_EQ(panel.counters.malformedRequests, 1u);
+    }
+}
+
+// A network frame carries at most 250 payload bytes, of which a write spends three on the address
+// and the count, or four on the large panel. The longest data that leaves room for is stored whole.
+TEST(PanelBehaviour, longestWrite_isStoredInFull) {
+    constexpr std::uint32_t address = 0x0100;
+    const struct {
+        const char* name;
+        catalog::ModelCode model;
+        QByteArray addressBytes;
+        std::uint32_t count;
+    } cases[] = {
+        {"16-bit address", 24, bytes({0x01, 0x00}), 247},
+        {"24-bit address", 37, bytes({0x00, 0x01, 0x00}), 246},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel(configFor(c.model));
+        const QByteArray data = countingBytes(c.count);
+        const link::Message request(0x13, c.addressBytes + bytes({static_cast<int>(c.count)}) + data);
+        ASSERT_EQ(request.payload().size(), 250);
+
+        const PanelAnswer written = panel.behaviour.answer(request.bytes());
+        ASSERT_TRUE(written.reply);
+        EXPECT_EQ(written.reply->bytes(), bytes({0x01, 0x93}));
+        EXPECT_EQ(panel.memory.bytes().mid(address, c.count), data);
+        EXPECT_EQ(panel.counters.writtenAddresses.ranges(),
+                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{address, address + c.count - 1}}));
+    }
 }
 
 // With forgetsWrites, the write is still acknowledged with 0x93, but the read returns the bytes
@@ -192,19 +271,26 @@
         QByteArray request;
     } cases[] = {
         {"read past the memory", 37, bytes({0x05, 0x12, 0xFF, 0xFF, 0xFF, 0x10})},
+        {"read ending one byte past the memory", 37, bytes({0x05, 0x12, 0x03, 0xFF, 0xFD, 0x04})},
+        {"read of the first address past the memory", 37, bytes({0x05, 0x12, 0x04, 0x00, 0x00, 0x01})},
         {"read longer than a reply frame holds", 24, bytes({0x04, 0x12, 0x00, 0x00, 251})},
         {"read with a 24-bit address on a 16-bit panel", 24, bytes({0x05, 0x12, 0x00, 0x01, 0x00, 0x10})},
         {"write whose count disagrees with its data", 24, bytes({0x06, 0x13, 0x00, 0x00, 0x03, 0xAA, 0xBB})},
         {"write past the memory", 37, bytes({0x06, 0x13, 0xFF, 0xFF, 0xFF, 0x01, 0xAA})},
+        {"write ending one byte past the memory", 37,
+         bytes({0x07, 0x13, 0x03, 0xFF, 0xFF, 0x02, 0xAA, 0xBB})},
         {"unknown command", 24, bytes({0x01, 0x20})},
         {"length byte disagrees with the message", 24, bytes({0x03, 0x10})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Panel panel(configFor(c.model));
+        const QByteArray before = panel.memory.bytes();
         EXPECT_FALSE(panel.behaviour.answer(c.request).reply);
         EXPECT_EQ(panel.counters.malformedRequests, 1u);
         EXPECT_EQ(panel.counters.bytesWritten, 0u);
+        // Not EXPECT_EQ, which would print the whole memory twice on a failure.
+        EXPECT_TRUE(panel.memory.bytes() == before);
     }
 }
 
